When the practice server is started with several mistakes in its option values, it names only the first one. With a bad port, a bad style and no password, you have to fix and rerun three times to learn about all three. One refused start should report each bad value, any stray arguments and a missing password together, one message per line. The complaint about too many slots in total should appear only when the three client counts are themselves acceptable. The wording for a single mistake and the exit status should stay as they are.

ReadOptions returns a std::optional<QString>, so it can carry at most one message. Each check in it returns as soon as it finds something wrong, and its opening comment says so: checks stop at the first fault. The caller in main prints that one text after the program name and returns BadCommandLine. Whatever lies behind the first mistake stays unknown until the next start.

Take the arguments --port abc --players 99 --style Xash, with no password given on the command line or in the environment. At present the port check returns first, so the only output is that --port takes a whole number from 0 to 65535, not abc. Once the port is right, the player count is refused, then the style, then the password. That is four refused starts for one command line, although none of these checks needs the result of another.

The cause is the return type, so that is what I change. ReadOptions will return a QStringList holding the faults in the order of the checks, and an empty list means the options are good. The same example then produces four lines in one run: the port message, the --players message with its limit of 64, the --style message quoting Xash, and the one about the missing password. Each line starts with the program name, because main writes the prefix for every fault.

I considered keeping the optional and joining the messages into one string inside ReadOptions. That would push the program name, or some separator, into a function that now only describes faults. A list keeps that split: ReadOptions says what is wrong, and main decides how it looks. Another choice would be to write to the error stream directly from the checks, but then main would need a separate sign of failure.

The number lambda needs the most care. It returns an optional text today and its callers pass that text on. It will append to the list itself and return a bool that says whether the value was read. For --port and --restart-after the result can be ignored, because the fault is already recorded. It still writes to value only when the text is good, so a refused port leaves the local port at 0 and the cast to quint16 stays lossless.

The client counts do depend on each other, through the check on their sum. If --players 99 is refused, options.players keeps its initial 3. With --bots 62 beside it, a careless version would add 3 and 62, get 65, and complain about a total that follows from nothing the user typed. So I remember whether all three counts were read, and judge the sum only then. The loop must call number before it combines the results, otherwise the && would skip the remaining counts after the first bad one. With 40 players, 20 bots and 5 connecting, every count is fine on its own and the sum of 65 is still refused with the same words.

The header, style and protocol checks only append their message and go on. This means that the assignments after a refused header or style now run too: a wrong header leaves printHeader false, and a wrong style is stored as Rehlds. Neither does harm, since main builds no server when the list has entries. The comment that only the two accepted spellings reach the style assignment would become false, though, and so would the one saying that an empty --password ends there. Both have to be corrected, along with the comment at the top of the function.

Stray arguments need a decision as well. The present message names only the first positional argument, which would be the same one-at-a-time habit on a smaller scale. I name them together, separated by commas, in that one message. For a single stray argument the text is exactly what it is now, including the pointer to --help. One message per argument would also work, but it would repeat the same advice on every line.

What a user notices is limited to command lines with more than one fault. A lone mistake still gives one line with the same wording, and the return value is still BadCommandLine. A script that compares the whole error output for a command line with two mistakes would see more lines than before, for instance when it tests a bad port and forgets the password. That is the intended result. Options that the parser itself rejects are probably handled before ReadOptions is called, so they are unaffected.

A test should start the program with a bad port, a bad style and no password, then check for three messages in that order and the unchanged exit status. A second case should give --players 99 --bots 62 with a password and expect only the --players message, which pins down the guard on the sum. A third should pass two bad counts, so that both must be named. Finally, one case with a single fault should compare the complete output, to hold the wording and the one-line form.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -108,60 +109,65 @@
     return static_cast<int>(value);
 }
 
-// The options the command line gives, or what is wrong with it.
-std::optional<QString> ReadOptions(const QCommandLineParser &parser, const CommandLine &line,
-                                   PracticeServerOptions &options)
-{
-    // Checks stop at the first fault, which can leave options half filled; the caller may use them
-    // only when no text comes back.
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("takes options only, not %1; see --help").arg(parser.positionalArguments().first());
+// Fills options from the command line and returns what is wrong with it, one message for each
+// fault in the order of the checks; an empty list when all is well.
+QStringList ReadOptions(const QCommandLineParser &parser, const CommandLine &line, PracticeServerOptions &options)
+{
+    // Checks go on after a fault, so that one run names them all. A refused value leaves its field
+    // without meaning; the caller may use options only when the list is empty.
+    QStringList faults;
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        faults << QStringLiteral("takes options only, not %1; see --help").arg(stray.join(QStringLiteral(", ")));
 
     // Writes to value only when the text is good. In the message the user's text is filled in
     // last, so a "%1" or "%2" typed there is not taken for a placeholder.
-    const auto number = [&parser](const QCommandLineOption &option, int most, int &value) -> std::optional<QString> {
+    const auto number = [&parser, &faults](const QCommandLineOption &option, int most, int &value) {
         const QString text = parser.value(option);
         const std::optional<int> read = WholeNumber(text, most);
-        if (!read)
-            return QStringLiteral("--%1 takes a whole number from 0 to %2, not %3")
-                .arg(option.names().constFirst())
-                .arg(most)
-                .arg(Shown(text));
+        if (!read) {
+            faults << QStringLiteral("--%1 takes a whole number from 0 to %2, not %3")
+                          .arg(option.names().constFirst())
+                          .arg(most)
+                          .arg(Shown(text));
+            return false;
+        }
         value = *read;
-        return std::nullopt;
+        return true;
     };
     // The helper writes an int, while the option is 16 bits wide; the limit of 65535 makes the
     // cast below lossless.
     int port = 0;
-    if (auto fault = number(line.port, 65535, port))
-        return fault;
+    number(line.port, 65535, port);
     options.port = static_cast<quint16>(port);
+    bool countsRead = true;
     // Pairs of pointers let the loop read each option and write straight into its field without
     // copying either.
     for (const auto &[option, value] :
          {std::pair{&line.players, &options.players}, std::pair{&line.bots, &options.bots},
           std::pair{&line.connecting, &options.connecting}}) {
-        if (auto fault = number(*option, MostSlots, *value))
-            return fault;
+        // number() comes first, so that a bad count does not keep the next ones from being read.
+        countsRead = number(*option, MostSlots, *value) && countsRead;
     }
     // The three share one run of slots, as the status rows number them. Each is at most 64 by now,
     // so the sum cannot overflow; 40 players, 20 bots and 5 connecting make 65 and are refused.
     const int taken = options.players + options.bots + options.connecting;
-    if (taken > MostSlots)
-        return QStringLiteral("--players, --bots and --connecting take %1 slots together at most, not %2")
-            .arg(MostSlots)
-            .arg(taken);
-    if (auto fault = number(line.restartAfter, std::numeric_limits<int>::max(), options.restartAfter))
-        return fault;
+    // A refused count has left its default in the field, and a sum with that in it says nothing
+    // about what was typed.
+    if (countsRead && taken > MostSlots)
+        faults << QStringLiteral("--players, --bots and --connecting take %1 slots together at most, not %2")
+                      .arg(MostSlots)
+                      .arg(taken);
+    number(line.restartAfter, std::numeric_limits<int>::max(), options.restartAfter);
 
     const QString header = parser.value(line.header);
     if (header != QLatin1String("l") && header != QLatin1String("print"))
-        return QStringLiteral("--header takes l or print, not %1").arg(Shown(header));
+        faults << QStringLiteral("--header takes l or print, not %1").arg(Shown(header));
     options.printHeader = header == QLatin1String("print");
     const QString style = parser.value(line.style);
     if (style != QLatin1String("rehlds") && style != QLatin1String("xash"))
-        return QStringLiteral("--style takes rehlds or xash, not %1").arg(Shown(style));
-    // Only the two spellings tested above get here, so whatever is not xash is rehlds. The
+        faults << QStringLiteral("--style takes rehlds or xash, not %1").arg(Shown(style));
+    // A refused spelling is stored as rehlds, which is harmless: its fault stops the start. The
     // comparison minds case: "Xash" is refused.
     options.style = style == QLatin1String("xash") ? ServerStyle::Xash : ServerStyle::Rehlds;
     options.echoUnknown = parser.isSet(line.echoUnknown);
@@ -173,17 +179,17 @@
     else if (protocol == QLatin1String("both"))
         options.protocol = ServerProtocol::Both;
     else
-        return QStringLiteral("--protocol takes udp, tcp or both, not %1").arg(Shown(protocol));
+        faults << QStringLiteral("--protocol takes udp, tcp or both, not %1").arg(Shown(protocol));
 
     // No real server takes commands without a password, so neither does this one.
     options.password =
         parser.isSet(line.password) ? parser.value(line.password).toLocal8Bit() : qgetenv("RCON_TESTSERVER_PASSWORD");
     // An explicit --password wins even when empty: the environment is read only if the option is
-    // absent, so --password '' ends here although the variable is set.
+    // absent, so --password '' is a fault although the variable is set.
     if (options.password.isEmpty())
-        return QStringLiteral("no remote-console password: give --password <password>, or set "
-                              "RCON_TESTSERVER_PASSWORD");
-    return std::nullopt;
+        faults << QStringLiteral("no remote-console password: give --password <password>, or set "
+                                 "RCON_TESTSERVER_PASSWORD");
+    return faults;
 }
 
 // Both leaves the switch for the final return, so each path returns a text.
@@ -256,8 +262,9 @@
     }
 
     PracticeServerOptions options;
-    if (const auto fault = ReadOptions(parser, line, options)) {
-        err << name << ": " << *fault << '\n';
+    if (const QStringList faults = ReadOptions(parser, line, options); !faults.isEmpty()) {
+        for (const QString &fault : faults)
+            err << name << ": " << fault << '\n';
         return BadCommandLine;
     }
 
